If making an IrrlichtShadowCaster fails partway, for example when memory runs out while the caster is copied into its mesh, the Irrlicht device that already exists is never given back. Neither is whatever had been made of the mesh and its buffer. Please make a constructor that throws release the Irrlicht objects it has created, with the device's terminal output still kept off stdout while it shuts down. For casters that are made successfully, the meshes, shadow volumes and order of teardown should stay as they are, and the class's interface should not change.

The Scene struct holds four raw pointers: Device, Mesh, Node and Shadow. Two of them carry a reference that this class must give back. Device carries the one from createDeviceEx, and Mesh carries the one from new scene::SMesh(). The only place that gives them back is the body of IrrlichtShadowCaster's destructor, which drops the mesh, mutes stdout and then drops the device.

That works only when the constructor finishes. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that are already built. Here that member is m_Scene, a unique_ptr to Scene. Scene is therefore freed, but it has no destructor of its own, and its raw pointers simply vanish. The device they pointed to keeps running with nobody left to drop it.

There is real room for a throw after the device exists. The constructor creates an SMeshBuffer, pushes one S3DVertex per vertex and one entry per index, then creates an SMesh and adds a scene node. Each of these steps allocates, and running out of memory probably surfaces as std::bad_alloc from Irrlicht's containers, as it certainly does from a plain new. The buffer has a second weakness: it lives in a local raw pointer until buffer->drop(), so a throw before that line loses the buffer as well.

Take a caster with positions {0,0,0, 1,0,0, 0,1,0} and indices {0,1,2}, and suppose that new scene::SMesh() throws. With the present lines, the buffer with its three vertices and three indices leaks, and the device leaks too, because the destructor body never runs. With the new lines, unwinding drops the buffer's only reference inside MakeMesh. The destruction of m_Scene then drops the device with stdout muted, and the exception reaches the caller with nothing left behind.

The cure is to let the owner of each reference be an object that releases it. I want a unique_ptr whose deleter calls drop() instead of delete, because Irrlicht objects are reference counted and other holders may still need them. DropReference takes a pointer to irr::IReferenceCounted, the base that Irrlicht's counted classes share, so one deleter serves both SMesh and SMeshBuffer. The alias template Reference keeps the declarations short.

The device needs a deleter of its own. The current destructor puts a QuietStdout in scope before m_Scene->Device->drop(), because the console device writes terminal codes when it stops. DropDevice does the same two steps, which ties the muting to the release itself. Whichever path leads to the device's end, whether ordinary destruction or unwinding from a failed constructor, the output goes to /dev/null. A unique_ptr does not call its deleter on a null pointer, so a caster whose device could not be made still skips the drop, as the early return in the present destructor ensures.

I considered a try block in the constructor that drops things by hand and rethrows. It would repeat the destructor's release sequence in a second place, and the buffer would need its own case there, since it belongs to a local variable rather than to Scene. Giving Scene a handwritten destructor would save the device and a stored mesh, but the buffer would still be exposed. It would also keep the null checks that unique_ptr makes unnecessary. Owning members cover each of these cases with less code.

The order of release matters and has to stay the same. Today the mesh's reference is dropped first and the device follows. Members are destroyed in reverse order of declaration, so Device has to stand before Mesh in Scene, as it already does. That order is easy to break by accident once it carries meaning, so a comment beside the members should say so. Node and Shadow stay raw pointers: the scene manager holds the nodes, and wrapping them would drop references that this class does not own.

I also want the mesh built in a function of its own, MakeMesh, which returns a Reference to the finished SMesh. The constructor then assigns m_Scene->Mesh only once the mesh is complete with its buffer and bounding box, so Scene never holds a half-filled mesh. The copying logic moves over as it is. The loop still tests vertex + 2 against positions.size(), so seven floats give two vertices, and the buffer's box is still calculated before the mesh's box is merged from it.

The reference counts come out the same on the successful path. The buffer starts with one reference, addMeshBuffer makes it two, and the explicit buffer->drop() brings it back to one. In MakeMesh, the local Reference gives its count back when the function returns, so the mesh is again the sole holder. The mesh starts with one reference, and the mesh node takes another when addMeshSceneNode receives it. When the caster is destroyed, this class's reference goes first and the node's goes with the device, which is what happens now.

The call that creates the device also changes slightly. Its result goes straight into Device through reset, inside the same inner scope as QuietStdout, so stdout is restored as soon as the device exists. The check for a missing device comes right after, and it reads the same with a unique_ptr. MakeMesh is called only after that check, so a caster without a device still does no mesh work at all.

The remaining adjustments are small. addMeshSceneNode and addShadowVolumeSceneNode take plain pointers, so they receive m_Scene->Mesh.get(). The destructor can be defaulted, but it has to stay defined in this file: the header only declares Scene, and unique_ptr needs the complete type to destroy it. The header already declares the destructor without a body, so it does not have to change. The file uses std::unique_ptr directly from now on, so it should include <memory> itself rather than rely on the header for it.

For callers, a successful caster behaves as before. BuildNew still removes the earlier shadow node, places the light, and asks the mesh node for a new shadow over the same mesh with the same arguments. Because the release happens only at the end of a caster's life, the measured calls gain no work: fetching a raw pointer from a unique_ptr costs nothing worth measuring beside a shadow volume.

A test should force the failure rather than wait for it. Replacing the global operator new with one that throws at a chosen allocation, and stepping that choice through the constructor, would reach each stage of the copying. A leak checker should then find no device, mesh or buffer left, and stdout should stay free of terminal codes. I would add a case that makes a small caster, calls BuildNew and Frame and destroys it, run under an address sanitizer, to confirm that no reference is given back twice. How Irrlicht's own code behaves when an allocation fails inside createDeviceEx still has to be checked, since that lies in the library and not in this class.

@@ -3,6 +3,8 @@
  * point. The constructor makes the device with stdout muted and copies the caster into a mesh;
  * building anew replaces the shadow node, while a frame keeps it and updates its volume. Both
  * place the light first, because the volume is computed from the driver's dynamic lights.
+ * The scene's members give back the device and the mesh by themselves, so a constructor that throws
+ * halfway leaves neither behind.
  */
 #include "IrrlichtShadowPeer.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -46,12 +49,54 @@
     int m_Saved = -1;
 };
 
+// Gives back one reference to an Irrlicht object, which deletes itself when the last one goes.
+struct DropReference
+{
+    void operator()(const irr::IReferenceCounted* object) const { object->drop(); }
+};
+
+// The device stops when it is dropped, so stdout is muted for that long.
+struct DropDevice
+{
+    void operator()(irr::IrrlichtDevice* device) const
+    {
+        QuietStdout quiet;
+        device->drop();
+    }
+};
+
+template <typename T>
+using Reference = std::unique_ptr<T, DropReference>;
+
+// Copies the caster into a mesh of one buffer.
+Reference<irr::scene::SMesh> MakeMesh(const std::vector<float>& positions, const std::vector<uint16_t>& indices)
+{
+    using namespace irr;
+    Reference<scene::SMeshBuffer> buffer(new scene::SMeshBuffer());
+    // Testing vertex + 2 leaves out an incomplete last vertex: seven floats give two vertices.
+    for (size_t vertex = 0; vertex + 2 < positions.size(); vertex += 3)
+        buffer->Vertices.push_back(video::S3DVertex(positions[vertex], positions[vertex + 1], positions[vertex + 2], 0,
+                                                    1, 0, video::SColor(255, 255, 255, 255), 0, 0));
+    for (uint16_t index : indices)
+        buffer->Indices.push_back(index);
+    // The mesh's box is merged from those of its buffers, so the buffer's comes first.
+    buffer->recalculateBoundingBox();
+    Reference<scene::SMesh> mesh(new scene::SMesh());
+    // The mesh takes a reference of its own; the one held here goes when the function returns.
+    mesh->addMeshBuffer(buffer.get());
+    mesh->recalculateBoundingBox();
+    return mesh;
+}
+
 } // namespace
 
 struct IrrlichtShadowCaster::Scene
 {
-    irr::IrrlichtDevice* Device = nullptr;
-    irr::scene::SMesh* Mesh = nullptr;
+    // Members are destroyed in reverse order: the mesh's reference has to go before the device.
+    std::unique_ptr<irr::IrrlichtDevice, DropDevice> Device;
+    // Only the reference from creation; the node holds its own until the device goes.
+    Reference<irr::scene::SMesh> Mesh;
+    // The scene manager holds the nodes, so these two own nothing.
     irr::scene::IMeshSceneNode* Node = nullptr;
     irr::scene::IShadowVolumeSceneNode* Shadow = nullptr;
 
@@ -81,36 +126,16 @@
     {
         // The inner scope restores stdout as soon as the device is made.
         QuietStdout quiet;
-        m_Scene->Device = createDeviceEx(parameters);
+        m_Scene->Device.reset(createDeviceEx(parameters));
     }
     if (!m_Scene->Device)
         return;
-    auto* buffer = new scene::SMeshBuffer();
-    // Testing vertex + 2 leaves out an incomplete last vertex: seven floats give two vertices.
-    for (size_t vertex = 0; vertex + 2 < positions.size(); vertex += 3)
-        buffer->Vertices.push_back(video::S3DVertex(positions[vertex], positions[vertex + 1], positions[vertex + 2], 0,
-                                                    1, 0, video::SColor(255, 255, 255, 255), 0, 0));
-    for (uint16_t index : indices)
-        buffer->Indices.push_back(index);
-    // The mesh's box is merged from those of its buffers, so the buffer's comes first.
-    buffer->recalculateBoundingBox();
-    m_Scene->Mesh = new scene::SMesh();
-    m_Scene->Mesh->addMeshBuffer(buffer);
-    buffer->drop();
-    m_Scene->Mesh->recalculateBoundingBox();
-    m_Scene->Node = m_Scene->Device->getSceneManager()->addMeshSceneNode(m_Scene->Mesh);
+    m_Scene->Mesh = MakeMesh(positions, indices);
+    m_Scene->Node = m_Scene->Device->getSceneManager()->addMeshSceneNode(m_Scene->Mesh.get());
 }
 
-IrrlichtShadowCaster::~IrrlichtShadowCaster()
-{
-    if (!m_Scene->Device)
-        return;
-    // Gives back only the reference from creation; the node holds its own until the device goes.
-    if (m_Scene->Mesh)
-        m_Scene->Mesh->drop();
-    QuietStdout quiet;
-    m_Scene->Device->drop();
-}
+// Defaulted here and not in the header, because Scene is a complete type only in this file.
+IrrlichtShadowCaster::~IrrlichtShadowCaster() = default;
 
 void IrrlichtShadowCaster::BuildNew(float x, float y, float z)
 {
@@ -120,7 +145,7 @@
     if (m_Scene->Shadow)
         m_Scene->Shadow->remove();
     m_Scene->Light(x, y, z);
-    m_Scene->Shadow = m_Scene->Node->addShadowVolumeSceneNode(m_Scene->Mesh, -1, false, 1000.0f);
+    m_Scene->Shadow = m_Scene->Node->addShadowVolumeSceneNode(m_Scene->Mesh.get(), -1, false, 1000.0f);
     if (m_Scene->Shadow)
         m_Scene->Shadow->updateShadowVolumes();
 }
